When a user clicks Later or Open on the update card, the command asks whether the window has focus while it still holds the update state lock. The main thread answers that question, so if it needs the same lock first, both sides wait. The question can then time out as "not focused", and the click is silently lost. The state lock should be free during that wait. Later and Open must still do nothing if, by the time focus is confirmed, the app has locked, the active account window has changed, or that version is no longer on offer.

The command takes `updates.state_lock` and checks that a release is pending, not snoozed, and in phase `Available` or `Ready`. It answers Read at once. For Later and Open it then evaluates `version != pending || !window_has_focus(app, label)` with the lock still held. The version comparison is cheap, but `window_has_focus` is not: it is asked from a worker thread, the main thread answers it, and a window that cannot answer in time counts as not focused. So a mutex meant for short holds is kept for as long as the main thread takes to reply.

The bad case is a cycle. If the main thread is about to run something that takes `state_lock`, it blocks on the worker, while the worker waits for the main thread to report focus. Synchronous commands run on the main thread, and one that reads the update status probably takes this lock, although I still have to check which ones do. The cycle breaks only when the focus question gives up. Then `window_has_focus` is false, the command answers null, and the click has no effect even though the window had focus all along. The comment in the Later branch says that window work never runs while the lock is held, and the focus question is exactly the place where that is not true.

The simplest fix would be to ask for focus before taking the lock at all. I decide against it because Read does not need focus, and because a Later or Open with a stale version is refused today without asking the main thread anything. I want to keep that order: look at the state first, ask about focus only if the version matches, and act last. That means releasing the lock in the middle and taking it again, which `std::unique_lock` already supports.

Once the lock is released during the wait, the first look at the state can be out of date when the answer arrives. A check can find a newer release, the phase can move on from `Available` to `Downloading`, or another Later can snooze the same version. So the test for what the card may offer has to run twice under the lock. I move it into `offered_version`, which takes the `UpdateState` and gives the pending version or none. After the wait, Later and Open go ahead only if it gives the same version as before.

The checks on the caller have the same problem. The test for an account label, an unlocked app, registered updates and the active label runs once at the top, and nothing repeats it after the focus question. The app can lock during that wait, or another account window can become active. I gather those tests in `may_see_card` and call it both at the top and after focus is confirmed. The second call comes before I take `state_lock` again, because the lock check and the active label have their own state behind them, and I do not want to nest that inside the update lock when the present lines do not.

With a pending version "2.1.0", phase `Available`, an empty `preferences.later` and the active window "wa-default", a Later for "2.1.0" from that window passes the version comparison today and then waits for focus with the lock held. If the main thread is blocked on that lock until the question times out, the answer is null and `preferences.later` stays empty. With the new order the lock is free during the wait, so the main thread can finish its own work and report focus. The second look still gives "2.1.0", and `preferences.later` becomes "2.1.0".

Now suppose a check replaces the pending release with "2.2.0" during the wait. Today that check would have to wait for the lock, so the Later would record "2.1.0" first. With the new order `offered_version` gives "2.2.0" on the second look, which differs from the "2.1.0" the card showed, so the command answers null and records nothing. That is the right result, since snoozing a version that is no longer pending would achieve nothing.

I leave the disk write under the lock. `save_preferences` writes the whole `Preferences` record, which also holds the last notified version. If I saved a copy after unlocking, a slower write could put an older record over a newer one. A local file write also does not depend on the main thread, so it cannot be part of the cycle. A failed save still throws `CommandError` with the snooze kept in memory.

A missing version needs a little care, because both sides of the comparison are now optionals and two empty optionals compare equal. The command returns null when nothing is offered before it reaches that comparison, so the offered side always holds a value there. A call without a version therefore still compares unequal to "2.1.0" and gets null, and the comment about it stays correct.

A test should use a main-thread double that takes `state_lock` before it answers the focus question, and check that Later for the pending version still snoozes it. Further cases should change the pending version, lock the app, or switch the active label while the question is open, and expect null with `preferences.later` unchanged. A mismatched version should still get null without any focus question. The file's opening comment also needs a sentence saying that the wait happens with the lock released and that the conditions are checked again afterwards.

@@ -3,7 +3,8 @@
  * the unlocked, active account window and a pending release is not snoozed and is Available or
  * Ready. Read returns the pending version. Later and Open also need the caller's version to match
  * and the window to have focus; then they snooze to disk or open settings, and broadcast after the
- * state lock is released.
+ * state lock is released. The focus question waits for the main thread, so it is asked with the
+ * state lock released too, and the other conditions are checked again once it is answered.
  */
 #include "updates/update_notice.h"
 
@@ -49,33 +50,53 @@
   }
 }
 
+// Whether the window may see the update card at all. Account windows that are not the active one
+// never may, so background windows never show the card. Called without the state lock.
+bool may_see_card(const App& app, const std::string& label) {
+  if (!is_account_label(label) || !is_unlocked(app) || !app.updates) return false;
+  return app.active_label && app.active_label->get() == label;
+}
+
+// The pending version while the card may offer it, else none. The caller holds the state lock.
+std::optional<std::string> offered_version(const UpdateState& s) {
+  if (!s.pending) return std::nullopt;
+  // A release snoozed through Later equals preferences.later and stays hidden until a different
+  // version is pending.
+  if (s.pending->version == s.preferences.later) return std::nullopt;
+  if (s.phase != UpdatePhase::Available && s.phase != UpdatePhase::Ready) return std::nullopt;
+  return s.pending->version;
+}
+
 }  // namespace
 
 Json update_notice(App& app, const Call& call) {
   const NoticeAction action = decode_action(call);
   const std::optional<std::string> version = decode_version(call);
   const std::string& label = call.caller.label;
-  if (!is_account_label(label) || !is_unlocked(app) || !app.updates) return nullptr;
-  // Account windows that are not the active one always get null, so background windows never show
-  // the card.
-  if (!app.active_label || app.active_label->get() != label) return nullptr;
+  if (!may_see_card(app, label)) return nullptr;
 
   Updates& updates = *app.updates;
   std::unique_lock lock(updates.state_lock);
   auto& s = updates.state;
-  // A release snoozed through Later equals preferences.later and stays hidden until a different
-  // version is pending.
-  if (!s.pending || s.pending->version == s.preferences.later ||
-      (s.phase != UpdatePhase::Available && s.phase != UpdatePhase::Ready))
-    return nullptr;
-  const std::string pending = s.pending->version;
-  if (action == NoticeAction::Read) return pending;
+  const std::optional<std::string> offered = offered_version(s);
+  if (!offered) return nullptr;
+  if (action == NoticeAction::Read) return *offered;
   // Later and Open act only on the version the card showed; a missing version against pending
   // "2.1.0" compares unequal, so the answer is null.
-  if (version != pending || !window_has_focus(app, label)) return nullptr;
+  if (version != offered) return nullptr;
+
+  // The main thread answers the focus question and may need the state lock before it gets to it,
+  // so the lock is free while this worker waits.
+  lock.unlock();
+  if (!window_has_focus(app, label)) return nullptr;
+  // During the wait the app can lock, another account window can become active, and the pending
+  // release can change or be snoozed, so these are checked again before acting.
+  if (!may_see_card(app, label)) return nullptr;
+  lock.lock();
+  if (offered_version(s) != offered) return nullptr;
 
   if (action == NoticeAction::Later) {
-    s.preferences.later = pending;
+    s.preferences.later = *offered;
     if (auto error = save_preferences(updates.notices_path, s.preferences))
       throw CommandError(*error);  // the snooze holds in memory for this run
     // The state lock is dropped before broadcasting, so window work never runs while it is held.
